When opening or closing a window fails partway, UIManager can lose track of it. If the UI root has no stack manager, a close throws after the window has left the open table and before it is cached, so neither table holds it. A throwing RemoveAllListener override or a failed exit animation start does the same. Opening has a similar gap: the window is already in the open table when the missing manager is noticed. Such failures should leave the window in one table, in a consistent state. The missing-manager error should also say when the root itself does not exist.

The bookkeeping rests on a window being in s_UIs while it is open and in s_hideUIs while it is cached. There are short stretches where it is in neither, and the existing comments admit this. The trouble is that several calls inside or just after those stretches can throw, and nothing then puts the window back. An object that neither table knows about can still be on screen, but a lookup by name no longer reaches it.

Closing is the worst case. CloseUIWindow calls RemoveUI, then looks up the animation manager, calls the virtual RemoveAllListener, and either starts the exit animation or finishes directly. The finish leads to CloseUIWindowCallBack, where StackManager()->OnUIClose(UI) stands before AddHideUI(UI). A throw at any of these points means AddHideUI is not reached. The caller's callback is already guarded for this very reason, so the intent is there but only partly carried through.

Take an open "MailWindow" closed without animation under a root that lacks a UIStackManager. Today RemoveUI takes it out of s_UIs, its status becomes Close, StackManager() throws, and s_hideUIs never receives it. With the managers looked up before RemoveUI, the same call throws the same exception, but "MailWindow" is still in s_UIs with its listeners and status untouched. Once the root is repaired, the close can simply be repeated.

That early lookup must not disturb the existing contract for bad arguments. A null window, or one that is not open, is expected to fail in RemoveUI with its own message, and a lookup placed unconditionally in front could create a root or throw a different error first. So I make the lookup only when GetIsExits(UI) holds. It tests for null itself and otherwise asks the same question as RemoveUI.

Opening needs less. Layering already goes first so that a failure leaves the window cached, but StackManager() is evaluated only after RemoveHideUI and AddUI. With the stack manager missing, the window ends up in s_UIs although the open has thrown. Calling StackManager() and AnimManager() right after the layering, while the window is still in s_hideUIs, extends the existing rule to both. I discard the returned pointers and let later code call the getters again, because hooks run in between and a raw pointer should not be held across them. I could instead catch the failure and move the window back, but that would also mean undoing the effects of AddUI, which is more fragile than failing early.

Missing managers are not the only cause. A window class may override RemoveAllListener, and starting an exit animation may run window code that throws. Neither can be checked in advance, and by then the caller has asked for the window to go away. For these I log and carry on with the close, as already happens for a throwing callback. RemoveAllListener goes through GuardedCall. A std::exception out of StartExitAnim is logged with the window's object name, the partly started animation is stopped, and the window is finished at once.

Finishing from a catch block raises the question of whether the animation has already called back. UIWindowBase's default exit routine calls its completion on the first step, so a throw can probably arrive after the window is cached, and a second finish would put it into s_hideUIs twice. Testing windowStatus is unreliable, since a listener may already have reopened the window. A shared flag belonging to this one close is exact: if the animation called back before throwing, the flag is true and the handler only logs; if not, it is false and the handler finishes. The flag also covers StopAnim, should that call back itself. I hold the window through a Ref there, because it may be destroyed before the handler runs.

In CloseUIWindowCallBack I guard the stack call as well. The early lookup does not cover OnUIClose itself throwing, or the stack manager disappearing while an exit animation runs. After the guard the error is logged and AddHideUI still runs. Callers do notice this: such a failure no longer propagates, and neither does one thrown out of RemoveAllListener or StartExitAnim.

The message needs care too. Each getter says "the UI root has no UILayerManager", or the matching name, even when Init could neither find nor create a root, which sends the reader looking for a component on an object that does not exist. I keep that text as the beginning, so anything matching on it still works, and append that the root object UIManager was neither found nor created when s_UIManagerGo is empty. With a live root the text stays as it is.

Tests should pin down where the window is after each failure. With the stack manager removed, a failed open leaves GetIsExitsHide true and a failed close leaves GetIsExits true. A window whose RemoveAllListener throws should end up cached exactly once, and so should one whose ExitAnim throws before calling back, provided the animation manager lets that exception through, which still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps windows in two tables keyed by object name, s_UIs for open ones and s_hideUIs for closed
  * ones kept for reuse, and moves them between the two. A new window starts in the hidden table,
  * opening moves it to the open one, and closing brings it back once any exit animation has called
- * back. Exceptions from the windows' own open, close, show and hide hooks are logged, so the
- * bookkeeping around them still completes. The root object is found or created on first use, and
+ * back or failed. Exceptions from the windows' own open, close, show and hide hooks are logged, so
+ * the bookkeeping around them still completes. The root object is found or created on first use, and
  * the layer, animation and stack managers are components taken from it.
  */
 #include "ui/UIManager.h"
@@ -47,6 +47,15 @@
            std::find(it->second.begin(), it->second.end(), engine::Ref<UIWindowBase>(ui)) != it->second.end();
 }
 
+// The error of a manager getter that has nothing to return. Without a root no component is at
+// fault, so the text then says that the root itself is missing.
+std::runtime_error MissingManager(const std::string& component) {
+    std::string text = "UIManager: the UI root has no " + component;
+    if (!UIManager::s_UIManagerGo)
+        text += std::string(": the root object ") + UIManager::c_rootName + " was neither found nor created";
+    return std::runtime_error(text);
+}
+
 // Every live window of a table, in name order then list order.
 std::vector<UIWindowBase*> Snapshot(const Table& table) {
     // Callers change the tables while they walk, which would invalidate iterators into them; hence
@@ -106,17 +115,17 @@
     // Init returns at once when the root is alive, so a root without this component ends in the
     // exception below. The other two manager getters work the same way.
     if (!s_UILayerManager) Init();
-    if (!s_UILayerManager) throw std::runtime_error("UIManager: the UI root has no UILayerManager");
+    if (!s_UILayerManager) throw MissingManager("UILayerManager");
     return s_UILayerManager.get();
 }
 UIAnimManager* UIManager::AnimManager() {
     if (!s_UIAnimManager) Init();
-    if (!s_UIAnimManager) throw std::runtime_error("UIManager: the UI root has no UIAnimManager");
+    if (!s_UIAnimManager) throw MissingManager("UIAnimManager");
     return s_UIAnimManager.get();
 }
 UIStackManager* UIManager::StackManager() {
     if (!s_UIStackManager) Init();
-    if (!s_UIStackManager) throw std::runtime_error("UIManager: the UI root has no UIStackManager");
+    if (!s_UIStackManager) throw MissingManager("UIStackManager");
     return s_UIStackManager.get();
 }
 
@@ -184,6 +193,10 @@
     if (!ui) ui = CreateUIWindow(UIName);
     // Layering first: when it fails the window stays cached, nothing half-open.
     LayerManager()->SetLayer(ui);
+    // The other two managers are used only after the window has changed tables. Looking them up
+    // here lets a missing one throw while the window is still cached.
+    StackManager();
+    AnimManager();
     // From here until AddUI the window is in neither table.
     RemoveHideUI(ui);
     AddUI(ui);
@@ -221,14 +234,25 @@
 }
 
 void UIManager::CloseUIWindow(UIWindowBase* UI, bool isPlayAnim, const UICallBack& callback, const ObjectArray& objs) {
-    // Goes first because it throws for a null window or one that is not open, so closing a window
-    // twice fails before anything else has changed.
+    // The close needs both managers, so a missing one has to throw while the window is still in
+    // s_UIs. Null and windows that are not open are left to RemoveUI and its own errors.
+    if (GetIsExits(UI)) {
+        AnimManager();
+        StackManager();
+    }
+    // Throws for a null window or one that is not open, so closing a window twice fails before
+    // anything else has changed.
     RemoveUI(UI);
     AnimManager()->StopAnim(UI);
-    UI->RemoveAllListener();
+    // Windows may override this. The window is in neither table now, so the close has to go on.
+    engine::GuardedCall([&] { UI->RemoveAllListener(); });
+    // Set by the first finish of this close; a second one would cache the window twice.
+    auto done = std::make_shared<bool>(false);
     // The caller's callback runs first; when it throws, that is logged and
     // the window is still closed and cached.
-    auto finish = [callback](UIWindowBase* w, const ObjectArray& args) {
+    auto finish = [callback, done](UIWindowBase* w, const ObjectArray& args) {
+        if (*done) return;
+        *done = true;
         if (!callback.IsEmpty()) engine::GuardedCall([&] { callback.Invoke(w, args); });
         CloseUIWindowCallBack(w, args);
     };
@@ -236,7 +260,19 @@
         UI->windowStatus = Status::CloseAnim;
         // While the exit animation runs the window is in neither table: GetUI and GetHideUI do not
         // find it, and opening the same name can create another one.
-        AnimManager()->StartExitAnim(UI, UICallBack::Bind(&s_hideUIs, finish), objs);
+        engine::Ref<UIWindowBase> ref(UI);
+        const std::string name = UI->gameObject()->name();
+        try {
+            AnimManager()->StartExitAnim(UI, UICallBack::Bind(&s_hideUIs, finish), objs);
+        } catch (const std::exception& e) {
+            engine::Debug::LogError(name + " ExitAnim Exception: " + engine::ExceptionFullText(e));
+            // Without a callback the window would stay in neither table, so it is closed at once,
+            // and whatever part of the animation did start is stopped.
+            if (UIWindowBase* live = ref.get(); live && !*done) {
+                AnimManager()->StopAnim(live);
+                finish(live, objs);
+            }
+        }
     } else {
         finish(UI, objs);
     }
@@ -263,7 +299,9 @@
     } catch (const std::exception& e) {
         engine::Debug::LogError(UI->UIName() + " OnClose Exception: " + engine::ExceptionFullText(e));
     }
-    StackManager()->OnUIClose(UI);
+    // Logged instead of thrown: the window has already left s_UIs, and only AddHideUI below makes
+    // it reachable again.
+    engine::GuardedCall([&] { StackManager()->OnUIClose(UI); });
     // Cached before OnClosed goes out, so a listener to that event can already find the window and
     // open it again.
     AddHideUI(UI);
